The typed-text tests for property limits check finished texts, but a limited row is checked while its text is being typed. Nothing here shows what a row holds after several keystrokes, when a rejected key restores the earlier text or a corrected value receives more digits. The tests also do not confirm that an offered replacement is acceptable under the same limits, and a decimal below a negative minimum or an unsigned integer below a positive minimum is not covered. Please cover these behaviours, keeping the existing checks, so that a row cannot get stuck on or drift past its bounds unnoticed.

The table test hands one complete text to KWE_CheckTypedText, compares the verdict and, when a case names a replacement, compares that text too. Each case stands alone, so nothing carries over from one call to the next. The function's purpose is different: it judges text while it is typed, and its verdict decides what the next key is appended to. KWE_TypedTextCheck documents that kInvalid brings back the text before the change and that kOutOfRange puts the replacement in its place. A mistake that only matters across successive keys can therefore pass the table.

Typing 1505 under kPercent shows the difference. As one table entry it would be a single call, out of range, with "100" as the replacement. Typed key by key, "1" and "15" are valid, "150" is out of range and becomes "100", and the last key makes "1005", which has to come back to "100" again. Only the second form exercises a digit appended to a value that has already been corrected. In the same way, "5-0" is simply an invalid text as a whole, but key by key the minus sign is refused, "5" stays, and the row ends with "50".

I write a small helper, TypeKeys, that starts from an empty row, appends one key at a time and applies the documented outcome of each verdict. The alternative is to drive a real CKWE_PropertyGrid, which would also cover the grid's own handling, but that probably needs a window and an owner callback, and a failure there would not say whether the limits or the widget is wrong. The helper keeps the test on the function and its contract. Its limit is that it does not prove the grid obeys the same rules, so its comment says that it follows KWE_TypedTextCheck.

The second need concerns the replacement itself. The present assertion compares its characters with EXPECT_STREQ and stops there. If a bound were treated as outside its own range, the row would show a corrected value that the next check refuses. So, for each case that names a replacement, I feed that text back under the same limits and expect kValid. For kOffset, "-20" is replaced by "-10", and "-10" must then be accepted. I pass c.replacement instead of the string the function filled, because the function is documented for non-empty text and a failed call could leave that string empty. EXPECT_STREQ already ties the two together.

The new ranges fill a gap around minimums. Among the neighbouring cases, "-20" under kOffset goes below a minimum, but kOffset is a signed integer range, while kScale starts at 0 and refuses a minus sign by form. I add kSwing, a decimal range from -1.5 to 1.5, where "-2" must give "-1.500000", and kFromFive, an unsigned integer range from 5 to 100, where "3" must give "5". The six decimals follow from the documented "%f" form of decimal bounds, and the plain "5" follows from "%d". Both replacements also go through the new acceptance check, which pins the minimum as inclusive.

For the keyed test I choose sequences whose intermediate texts have a clear meaning. "-20" under kOffset passes through a lone sign, which the table already accepts as 0, then "-2", and ends at "-10". "-2" under kScale loses its minus sign and ends as "2". I leave out sequences that pass through a trailing decimal point such as "1.", because neither the header comments nor these cases settle that form. I also avoid typing into a range with a positive minimum, since correcting a first digit upwards changes what the following digits mean, and I do not want to fix that as desired behaviour.

None of this touches the function or the existing expectations. Each keyed expectation compares only the final row text, which is what a user would see, and the expected literal shows which rule has broken if one fails. CQZ_String8 already offers copying and appending a char, so the helper needs no further include.

@@ -23,6 +23,9 @@
 const KWE_PropertyLimits kScale{KWE_LIMIT_UNSIGNED_DECIMAL, 0, 2.5};
 const KWE_PropertyLimits kOffset{KWE_LIMIT_INTEGER, -10, 10};
 const KWE_PropertyLimits kHuge{KWE_LIMIT_INTEGER, 0, 1e12};
+// Minimums other than 0, so that a text can fall below them without an error of form.
+const KWE_PropertyLimits kSwing{KWE_LIMIT_DECIMAL, -1.5, 1.5};
+const KWE_PropertyLimits kFromFive{KWE_LIMIT_UNSIGNED_INTEGER, 5, 100};
 
 const LimitCase kCases[] = {
     {kPercent, "50", KWE_TypedTextCheck::kValid, nullptr},
@@ -38,6 +41,8 @@
     {kScale, "2.5", KWE_TypedTextCheck::kValid, nullptr},
     {kScale, "-1", KWE_TypedTextCheck::kInvalid, nullptr},
     {kOffset, "-20", KWE_TypedTextCheck::kOutOfRange, "-10"},
+    {kSwing, "-2", KWE_TypedTextCheck::kOutOfRange, "-1.500000"},
+    {kFromFive, "3", KWE_TypedTextCheck::kOutOfRange, "5"},
     {kOffset, "+7", KWE_TypedTextCheck::kValid, nullptr},
     {kOffset, "-", KWE_TypedTextCheck::kValid, nullptr},  // a sign alone reads as 0
     // Digits beyond 64 bits saturate instead of overflowing.
@@ -57,8 +62,41 @@
     // Only cases that name a replacement compare it; for the others its content is left open.
     if (c.replacement) {
       EXPECT_STREQ(replacement.c_str(), c.replacement) << c.text;
+      // The text put into the row must itself pass, or the row would be corrected again.
+      CQZ_String8 second;
+      EXPECT_EQ(KWE_CheckTypedText(c.replacement, c.limits, &second), KWE_TypedTextCheck::kValid)
+          << c.replacement << " offered for " << c.text;
     }
   }
 }
 
+// Appends the keys one at a time to an empty row and returns the text left in it. After each key
+// the row follows KWE_TypedTextCheck: a valid text stays, an invalid one gives way to the text
+// before the key, and one out of range to its replacement.
+CQZ_String8 TypeKeys(const char* keys, const KWE_PropertyLimits& limits) {
+  CQZ_String8 row;
+  for (const char* key = keys; *key; ++key) {
+    CQZ_String8 typed = row;
+    typed += *key;
+    CQZ_String8 replacement;
+    const KWE_TypedTextCheck verdict = KWE_CheckTypedText(typed.c_str(), limits, &replacement);
+    if (verdict == KWE_TypedTextCheck::kValid) {
+      row = typed;
+    } else if (verdict == KWE_TypedTextCheck::kOutOfRange) {
+      row = replacement;
+    }
+  }
+  return row;
+}
+
+TEST(PropertyLimits, RowFollowsTheVerdictOfEachKey) {
+  // "150" becomes "100", and the next digit makes "1005", which is corrected again.
+  EXPECT_STREQ(TypeKeys("1505", kPercent).c_str(), "100");
+  // A refused key leaves the text before it, and typing goes on from there.
+  EXPECT_STREQ(TypeKeys("5-0", kPercent).c_str(), "50");
+  EXPECT_STREQ(TypeKeys("-2", kScale).c_str(), "2");
+  // The lone sign has to be accepted for a negative number to be typed at all.
+  EXPECT_STREQ(TypeKeys("-20", kOffset).c_str(), "-10");
+}
+
 }  // namespace
